TrustList can be asked whether an app always warns on a device, but no test that stores a rule asks it. Those tests read the decision back as a kind, or ask only about trust, so the always-warn lookup could give a wrong answer for a stored rule unnoticed. Please cover that lookup for all three kinds of rule, for separate devices of one app, for the same id under another team, after either half is set or cleared, and after both are overwritten or removed. No existing check may become weaker, and a failure should say what was asked.

TrustList offers three lookups for an app and a device: kind, isTrusted and alwaysWarns. The opening comment of this file says that lists are read back through kind, isTrusted, rules or entries, and alwaysWarns is missing from that sentence. The omission is accurate for the tests I want to change. Where they store an always-warn decision, they compare only the result of kind, so the boolean question about that decision goes unasked.

That matters because alwaysWarns is a member of its own, and a correct kind does not prove that it is correct. Suppose it compared the kind with TrustKind::alwaysWarn instead of testing for the always-warn half. An app with both decisions would then be reported as not always warning. The likely callers are the parts of the program that decide how loudly a use is told, so the user would lose a warning they had asked for.

The table in SetsAlwaysWarnAndKeepsTrust shows this concretely. Take the row whose before is TrustKind::trusted. After setAlwaysWarn(true, zoom, cameraAlone), the present check compares kind with trustedAlwaysWarn and passes, whatever alwaysWarns returns. With the new check, the same step also expects isTrusted to be true and alwaysWarns to be true. The faulty comparison described above would return false there, and the test would fail.

The simplest option is to put one alwaysWarns line beside each kind check. I decide against it, because every place would then need its expected boolean derived by hand, and in the tables it would have to be computed from whenSet and whenCleared. A small helper, expectKind, takes the expected optional kind and asks all three lookups. It expects isTrusted to equal kind && isTrusted(*kind), and alwaysWarns to follow the same pattern. For nullopt both expressions are false without dereferencing anything, which is the right answer when there is no rule.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the two tables this would hide whether the setting or the clearing step failed. I therefore stream a label with the encoded identity, the device name and the expected kind, or "no rule" for nullopt. Encoding the identity includes the team ID when there is one, so "zoom" of T1 and "zoom" of T2 can be told apart. Within one table, the kinds expected after setting and after clearing do not overlap, so the label also shows which step went wrong.

The helper takes its expected halves from the free functions isTrusted and alwaysWarns on TrustKind. If one of those were wrong and the list used it too, both sides would be wrong together. For that reason I want one test with literal answers. AnswersForEachHalfOfARule stores trusted for "a", alwaysWarn for "b" and trustedAlwaysWarn for "c", and writes out all six booleans. For "c" both lookups must say true, and for "a" and "b" exactly one of them does.

Separate devices deserve the same treatment. KeepsTheDevicesOfAnAppApart trusts zoom on the camera and sets always-warn on the microphone, then compares only the two kinds. With expectKind, the camera must be trusted without always warning, and the microphone must always warn without being trusted. A lookup that ignored its device argument could not satisfy both.

Teams need a case of their own, because the list matches an app by id and teamID when reading, while a write replaces by id alone. The neighbouring test on a missing team asks only about trust. The new one stores always-warn for "zoom" of T1 and expects no rule for T2, for an empty team string and for no team at all. It then sets always-warn for T2 and expects a single rule, found for T2 and no longer for T1. That pins both the lookup and the replacement for the always-warn half.

In the two table tests I replace the kind comparisons with expectKind and leave everything else in the loops alone. The helper still makes the same comparison of kind, so nothing is loosened, and the check on the number of rules stays. The list is still rebuilt with listWith(before) between setting and clearing, so each step starts from the row's own before value.

OverwritesBothDecisions is where a leftover half would be most harmful. It starts from alwaysWarn and calls set with TrustKind::trusted. At present only the kind is compared afterwards. With the helper, alwaysWarns must also be false, so the old decision has to be gone from the boolean answer as well. After set with std::nullopt, I ask again and expect no rule, in addition to the existing check that rules is empty.

I leave identities that cannot be named out of this work. The comment on AppIdentity says that such identities are always told strongly, and I do not want to guess here how that promise relates to the always-warn lookup. The cases I choose use only ordinary apps, whose expected answers follow from the meaning of the kinds and from how the list is documented to match them.

The opening comment has to name alwaysWarns among the ways a list is read back, otherwise it would become false. Nothing outside the tests changes, and no new include is needed, since encode, rawValue and the optional type are already used here. I expect every new check to hold with the program as it stands, because each one asks for the half that its stored kind already implies.

@@ -2,9 +2,10 @@
  * Checks the trust list: the two halves of a TrustKind and how they combine, the rules a TrustList
  * keeps per app identity and device, how each setter changes one half or both, how entries are
  * grouped and sorted for display, and which JSON texts it writes and refuses. Most tests build a
- * list through setTrusted, setAlwaysWarn or set and read it back through kind, isTrusted, rules or
- * entries. Where the setters would refuse to write a rule, the test starts from decode to place it
- * directly. The shared fixtures are cameraAlone, allDevices and the app zoom.
+ * list through setTrusted, setAlwaysWarn or set and read it back through kind, isTrusted,
+ * alwaysWarns, rules or entries. Where the setters would refuse to write a rule, the test starts
+ * from decode to place it directly. The shared fixtures are cameraAlone, allDevices and the app
+ * zoom.
  */
 #include "core/trust/TrustList.h"
 
@@ -31,6 +32,18 @@
     auto result = app(id);
     result.name = name;
     return result;
+}
+
+// Asks all three lookups about one app and one device and expects them to agree on kind, where
+// nullopt stands for no rule. A failure is reported at a line of this helper, so the label tells
+// which identity and device were asked about and what was expected.
+void expectKind(const TrustList& list, const AppIdentity& who, Device device,
+                std::optional<TrustKind> kind) {
+    const auto asked = encode(who) + " " + std::string(rawValue(device)) + ", expecting " +
+                       std::string(kind ? rawValue(*kind) : "no rule");
+    EXPECT_EQ(list.kind(who, device), kind) << asked;
+    EXPECT_EQ(list.isTrusted(who, device), kind && isTrusted(*kind)) << asked;
+    EXPECT_EQ(list.alwaysWarns(who, device), kind && alwaysWarns(*kind)) << asked;
 }
 
 // trustedAlwaysWarn answers yes to both questions, while each single kind answers yes only to its
@@ -143,8 +156,23 @@
     EXPECT_TRUE(list.isTrusted(zoom, Device::camera));
     EXPECT_EQ(list.kind(zoom, Device::microphone), std::nullopt);
     list.setAlwaysWarn(true, zoom, {Device::microphone});
-    EXPECT_EQ(list.kind(zoom, Device::camera), TrustKind::trusted);
-    EXPECT_EQ(list.kind(zoom, Device::microphone), TrustKind::alwaysWarn);
+    expectKind(list, zoom, Device::camera, TrustKind::trusted);
+    expectKind(list, zoom, Device::microphone, TrustKind::alwaysWarn);
+}
+
+// isTrusted and alwaysWarns each answer for their own half of the stored rule. The answers are
+// written out for every kind, because expectKind takes them from the functions of TrustKind.
+TEST(TrustList, AnswersForEachHalfOfARule) {
+    TrustList list;
+    list.set(TrustKind::trusted, app("a"), cameraAlone);
+    list.set(TrustKind::alwaysWarn, app("b"), cameraAlone);
+    list.set(TrustKind::trustedAlwaysWarn, app("c"), cameraAlone);
+    EXPECT_TRUE(list.isTrusted(app("a"), Device::camera));
+    EXPECT_FALSE(list.alwaysWarns(app("a"), Device::camera));
+    EXPECT_FALSE(list.isTrusted(app("b"), Device::camera));
+    EXPECT_TRUE(list.alwaysWarns(app("b"), Device::camera));
+    EXPECT_TRUE(list.isTrusted(app("c"), Device::camera));
+    EXPECT_TRUE(list.alwaysWarns(app("c"), Device::camera));
 }
 
 // The team ID is part of the match. A second team's write replaces the first team's rule for the
@@ -168,6 +196,22 @@
     list.setTrusted(true, app("zoom"), cameraAlone);
     EXPECT_TRUE(list.isTrusted(app("zoom"), Device::camera));
     EXPECT_FALSE(list.isTrusted(app("zoom", ""), Device::camera));
+}
+
+// Always-warn is bound to the team as trust is: another team, an empty one and none at all find no
+// rule, and a second team's write takes the place of the first team's rule.
+TEST(TrustList, FindsNoAlwaysWarnForTheSameIdOfAnotherTeam) {
+    TrustList list;
+    list.setAlwaysWarn(true, app("zoom", "T1"), cameraAlone);
+    expectKind(list, app("zoom", "T1"), Device::camera, TrustKind::alwaysWarn);
+    for (const auto& other : {app("zoom", "T2"), app("zoom", ""), app("zoom")}) {
+        expectKind(list, other, Device::camera, std::nullopt);
+    }
+
+    list.setAlwaysWarn(true, app("zoom", "T2"), cameraAlone);
+    EXPECT_THAT(list.rules(), SizeIs(1));
+    expectKind(list, app("zoom", "T2"), Device::camera, TrustKind::alwaysWarn);
+    expectKind(list, app("zoom", "T1"), Device::camera, std::nullopt);
 }
 
 // When another team's write replaces a rule, the other half is not carried over: the always-warn
@@ -221,12 +265,12 @@
                       TrustKind::alwaysWarn}}) {
         auto list = listWith(before);
         list.setTrusted(true, zoom, cameraAlone);
-        EXPECT_EQ(list.kind(zoom, Device::camera), whenSet);
+        expectKind(list, zoom, Device::camera, whenSet);
         // The list is rebuilt so that the clearing case starts from the row's before, not from the
         // result of setting.
         list = listWith(before);
         list.setTrusted(false, zoom, cameraAlone);
-        EXPECT_EQ(list.kind(zoom, Device::camera), whenCleared);
+        expectKind(list, zoom, Device::camera, whenCleared);
         EXPECT_THAT(list.rules(), SizeIs(whenCleared ? 1 : 0));
     }
 }
@@ -241,10 +285,10 @@
                       TrustKind::trusted}}) {
         auto list = listWith(before);
         list.setAlwaysWarn(true, zoom, cameraAlone);
-        EXPECT_EQ(list.kind(zoom, Device::camera), whenSet);
+        expectKind(list, zoom, Device::camera, whenSet);
         list = listWith(before);
         list.setAlwaysWarn(false, zoom, cameraAlone);
-        EXPECT_EQ(list.kind(zoom, Device::camera), whenCleared);
+        expectKind(list, zoom, Device::camera, whenCleared);
         EXPECT_THAT(list.rules(), SizeIs(whenCleared ? 1 : 0));
     }
 }
@@ -266,8 +310,9 @@
 TEST(TrustList, OverwritesBothDecisions) {
     auto list = listWith(TrustKind::alwaysWarn);
     list.set(TrustKind::trusted, zoom, cameraAlone);
-    EXPECT_EQ(list.kind(zoom, Device::camera), TrustKind::trusted);
+    expectKind(list, zoom, Device::camera, TrustKind::trusted);
     list.set(std::nullopt, zoom, cameraAlone);
+    expectKind(list, zoom, Device::camera, std::nullopt);
     EXPECT_THAT(list.rules(), IsEmpty());
 }
 
